With skipUnchangedFrames on, a paused app still draws at full rate whenever its picture keeps changing, which wastes power in the background. While paused, a changing picture should refresh about once a second, except that pausing, resuming or a redraw request shows promptly. The shutdown summary should cover these undrawn frames.

Step decides whether to leave a frame undrawn from the picture, any redraw request and the time since the last drawn frame. With skipUnchangedFrames on, it runs the scene once for a fingerprint and skips only if that fingerprint equals shownFingerprint, no redraw is requested and less than kMaxUndrawnSeconds has passed since shownAt. Application::isPaused plays no part, so a looping animation gives a new fingerprint on each frame and defeats the skip while the app is in the background. Even a still picture costs a fingerprint pass per frame.

I want the pause check ahead of BeginFingerprint, because that saves the fingerprint pass as well as the drawing. It shares the redraw and time conditions with the existing check, so I compute them once. Stopping drawing entirely while paused would be simpler, but engine.h promises at least one drawn frame a second, and a paused window may still be partly visible. Logic has already run by this point, so game behaviour while paused does not change. With skipUnchangedFrames off, the new check is not reached.

Suppose the last drawn frame is at 10.0 s, the app is paused and the picture has changed. At 10.4 s the present condition fails on the fingerprint and the frame is drawn; with the new check it is left undrawn. At 11.0 s the elapsed time is no longer below 1.0, so the frame is drawn in both cases. An unpaused app at 10.4 s with a changed picture is still drawn.

SetPaused has to request a redraw on a real transition. Otherwise a pause screen opened by a listener could stay hidden for up to a second, and on resume the window's old content may be stale. The SDL backend requests a redraw when the window is exposed, and that still gets through while paused. The skipped frames go into skippedCount, so the shutdown text can no longer say only "unchanged". A test should pause with a changing picture and check one prompt draw, skips within the second, a draw at one second, and a prompt draw after RequestRedraw and after resuming.

@@ -57,7 +57,7 @@
 void Engine::Shutdown() {
     if (skipUnchangedFrames)
         Log::Debug("frames: " + std::to_string(drawnCount) + " drawn, " + std::to_string(skippedCount) +
-                   " left undrawn (unchanged)");
+                   " left undrawn (unchanged or paused)");
     World::Clear();
     Routines::StopEverything();
     Tweens::KillAll();
@@ -82,6 +82,8 @@
     // Set before the broadcast, so listeners that read the flag see the new state. Repeated calls
     // with the same value send nothing.
     Application::isPaused = paused;
+    // What the listeners change (a pause screen, say) shows at once, not at the paused rate.
+    redrawRequested = true;
     World::BroadcastApplicationPause(paused);
 }
 
@@ -121,16 +123,23 @@
     lastFrameSkipped = false;
     if (theDevice && drawEnabled) {
         if (skipUnchangedFrames) {
+            const bool mayStayUndrawn =
+                !redrawRequested && Time::unscaledTime - shownAt < kMaxUndrawnSeconds;
+            // In the background even a changed picture can wait, so the fingerprint is spared too.
+            if (mayStayUndrawn && Application::isPaused) {
+                lastFrameSkipped = true;
+                ++skippedCount;
+                return;
+            }
             theDevice->BeginFingerprint();
             // The scene runs once for the fingerprint and again for the picture, so rendering must
             // not change state that alters the second run.
             DrawScene(*theDevice);
             const std::uint64_t fingerprint = theDevice->EndFingerprint();
-            // Skips only an unchanged picture with no redraw requested. The same fingerprint is
-            // skipped 0.4 s after the last drawn frame but drawn again at 1.0 s; skipping leaves
-            // shownAt alone, so the time keeps adding up.
-            if (!redrawRequested && fingerprint == shownFingerprint &&
-                Time::unscaledTime - shownAt < kMaxUndrawnSeconds) {
+            // Unless paused, skips only an unchanged picture with no redraw requested. The same
+            // fingerprint is skipped 0.4 s after the last drawn frame but drawn again at 1.0 s;
+            // skipping leaves shownAt alone, so the time keeps adding up.
+            if (mayStayUndrawn && fingerprint == shownFingerprint) {
                 lastFrameSkipped = true;
                 ++skippedCount;
                 return;
